When an output file is finished, its bytes are only handed to the system before the temporary file is renamed onto the target. After a power failure the target may therefore be empty or cut short, with the old content gone. A failed finish also does not reliably say why, because the cleanup can overwrite `errno`.

A finished regular file should have its data on the disc before it replaces the old one. When finishing fails, `errno` should hold the first cause found while finishing. If a write had already failed, finishing should leave `errno` unchanged. Devices and pipes should still be written in place.

The leading comment promises output files that appear whole or not at all. `fio_out_finish` keeps that promise against ordinary failures. It flushes the stream, checks `ferror`, closes the stream, and calls `rename` only when all of that went well. Otherwise it calls `unlink` on the temporary file, so the old target is untouched.

The promise does not extend to a crash of the machine. `fflush` and `fclose` move the bytes from the stdio buffer into the kernel and no further. The rename is a change to the directory, and a file system may write it out before the data blocks of the new file. If power fails in between, the target name can point to an empty or truncated file. By then the old content has no name left, so the user loses both versions.

The second weakness is in how a failure is reported. `fio_out_finish` returns a plain `bool`, so `errno` is the only place where a caller can look for the cause. When `fflush` fails, the function still goes on to `fclose` and then `unlink`, and either call may change `errno`. The `ferror` test is worse in this respect: it sets `ok` to false without any system call having failed at that moment, so `errno` holds whatever happened to be there.

For the first weakness I call `fsync` on the stream's descriptor after the flush and before the close, and only then rename. A failed sync then counts like a failed flush: the temporary file is removed and the old target stays. The order matters, because syncing before the flush would miss the bytes still in the stdio buffer, and syncing after the rename would come too late to keep the old file.

The rename itself also has to reach the disc, and that requires syncing the folder. I do this after a successful rename, but I ignore its result. At that point the new file already stands under the target's name, so returning false would tell the caller that the old file was kept, which would be untrue. If the folder sync is lost, a crash leaves either the old complete file or the new complete file, and both are acceptable.

Not every file system supports `fsync`. One that does not may answer `EINVAL` or `ENOTSUP`, and treating that as a failure would make saving impossible where it works today. I therefore accept these two values as success, and I retry on `EINTR`. Any other error, such as `EIO` or `ENOSPC`, is a real failure of the data. Devices and pipes are opened in place and have no temporary name, so `out.temp` is what decides whether to sync, and they are left out.

For the cause, I keep the first error found and set `errno` just before returning. Flushing, syncing and closing go into one helper that always closes the stream and returns 0 or the first error. If the stream's error flag is already set, the original cause can no longer be recovered from the stream, so the helper gives `EIO`. If `out.failed` is already true, the cause belongs to an earlier write. In that case I put back the `errno` that was there on entry, so a caller that finishes right after a failed write still has its reason. A structure with no open file is treated the same way.

Take a writer that prints directly through the stream, has its error flag set, and then calls `fio_out_finish` with `errno` at 0. Today `fflush` may well succeed because nothing is pending, `ferror` makes `ok` false, and the caller gets false with `errno` possibly still 0. A message built from it would then report success as the reason. Under the new code the result is still false and the temporary file is still removed, but `errno` is `EIO`.

The folder is now needed in two places: for the temporary name and for the sync. The expression in `fio_out_open` therefore becomes a small helper. For `/data/run/a.dat` it gives `/data/run/`, and the temporary template remains `/data/run/.qalto-XXXXXX`. For a bare `a.dat` it gives an empty string, and the template remains `.qalto-XXXXXX`. An empty string cannot be opened as a folder, so the sync opens `.` in that case.

I considered passing the work to `IoSaveFile`, which already documents that it syncs before renaming and reports its error. It does not fit behind this interface, however. `FioOutFile` is reset by assigning a fresh value, whereas `IoSaveFile` deletes its copy operations. It also refuses some targets with `EBUSY` and has a fault counter of its own, so callers and tests would see different results. Keeping the present functions and strengthening the finish avoids all of that.

The cost is that finishing a large file now waits for the disc. I accept this, because it happens once per file and not per write, and a file that has already failed is not synced at all, since it is about to be deleted. I do not route the sync through the tests' write-fault counter either, because a test that counts its writes would then find the failure in a different place.

A crash cannot be staged in a unit test, so tests should pin down what can be observed. A normal finish returns true and leaves the complete content with no `.qalto-` file behind, both for a path with a folder and for a bare name. After a write made to fail through the seam, finishing returns false, the old content stays, and `errno` has the value it had on entry. On Linux, a small write to `/dev/full` followed by a finish should return false with `ENOSPC`, which also exercises the in-place case. The comments need to state the new order and the meaning of `errno`, since callers will depend on both.

@@ -1,12 +1,15 @@
-// Output files that appear whole or not at all: the temporary file beside
-// the target, its rename when complete, and the write-fault seam of the
-// tests (its counter is the only state kept).
+// Output files that appear whole or not at all, also when the machine
+// crashes: the temporary file beside the target, synced to the disc and
+// renamed when complete, and the write-fault seam of the tests (its counter
+// is the only state kept).
 #include "fio/fio_internal.hpp"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,46 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The folder part of PATH with its slash, empty when PATH names no folder.
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Syncs FD to the disc; false, with errno, when that failed. A file system
+// without such a sync (EINVAL, ENOTSUP) is no failure.
+bool sync_descriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Syncs the folder of PATH, so that a rename in it lasts. The rename is done
+// by then, so a failure here is not reported.
+void sync_folder_of(const std::string& path)
+{
+    const std::string folder = folder_of(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
+// Flushes FILE, syncs it when SYNC, and closes it in any case. Gives 0 or
+// the first error; EIO for an earlier one that the stream only flags.
+int close_stream(std::FILE* file, bool sync)
+{
+    int error = 0;
+    if (std::ferror(file) != 0) error = EIO;
+    else if (std::fflush(file) != 0) error = errno;
+    else if (sync && !sync_descriptor(::fileno(file))) error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
 }
 
 } // namespace
@@ -47,7 +90,7 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
-            // A device or pipe: written in place, nothing to rename.
+            // A device or pipe: written in place, nothing to sync or rename.
             out.file = std::fopen(target.c_str(), mode);
             if (out.file == nullptr) return false;
             out.target = target;
@@ -61,9 +104,7 @@
     }
     // The temporary file lies in the target's directory, so that the rename
     // stays within one file system; its name is short whatever the target's.
-    const std::size_t slash = real.rfind('/');
-    const std::string temp = (slash == std::string::npos ? std::string() : real.substr(0, slash + 1)) +
-                             ".qalto-XXXXXX";
+    const std::string temp = folder_of(real) + ".qalto-XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -82,6 +123,8 @@
     return true;
 }
 
+// False, with errno telling why, when the N bytes of DATA were not taken;
+// fio_out_finish called next leaves that errno in place.
 bool fio_out_write(FioOutFile& out, const void* data, std::size_t n)
 {
     if (out.file == nullptr) {
@@ -100,17 +143,30 @@
     return true;
 }
 
+// Flushes, syncs and closes the temporary file, then renames it onto the
+// target. On a failure the temporary file is removed, the old target stays
+// and errno is the first error met here; it is left as found when a write
+// had failed before or no file is open.
 bool fio_out_finish(FioOutFile& out)
 {
+    int error = errno;
     bool ok = out.file != nullptr && !out.failed;
     if (out.file != nullptr) {
-        if (std::fflush(out.file) != 0 || std::ferror(out.file) != 0) ok = false;
-        if (std::fclose(out.file) != 0) ok = false;
+        const int closing = close_stream(out.file, ok && !out.temp.empty());
+        if (ok && closing != 0) {
+            ok = false;
+            error = closing;
+        }
     }
     if (!out.temp.empty()) {
-        if (ok && std::rename(out.temp.c_str(), out.target.c_str()) != 0) ok = false;
-        if (!ok) ::unlink(out.temp.c_str());
+        if (ok && std::rename(out.temp.c_str(), out.target.c_str()) != 0) {
+            ok = false;
+            error = errno;
+        }
+        if (ok) sync_folder_of(out.target);
+        else ::unlink(out.temp.c_str());
     }
     out = FioOutFile{};
+    errno = error;
     return ok;
 }
